DoShakeScene loses the scene's resting place when a shake does not run alone and to its end. A shake that starts while another is moving the same object takes the displaced position as its start and puts the object there when it finishes. A shake that is stopped early leaves the object wherever its last step put it. A weak shake can also override a stronger one in the same frame. Shakes overlapping on one object should return it to where it stood before the first of them, also when stopped, and the strongest should set each frame's displacement. A shake running alone to its end should look as it does now.

DoShakeScene reads the object's world position into p0 on its first step. On that step and every later one until elapsed reaches duration, it writes an absolute position about the origin, scaled by m. Once elapsed reaches duration, it writes p0 back and returns. That is correct for one shake that runs to its end, because p0 is then the resting position and the restoring branch is certain to be reached. Each running sequence keeps its own p0, however, and nothing tells it that another sequence is already moving the same object.

The overlap goes wrong with ordinary values. Take an object at rest at (10, 20), and shake A running with m equal to 5. With r1 = 0.9 and r2 = 0.3, A writes (4, -2). If shake B starts now, it records p0 = (4, -2). A finishes first and writes (10, 20), B carries on, and B's last step writes (4, -2). The object then stays there, and the next shake takes that wrong position as its own start, so the error persists. The gameplay controller starts a shake on its own game object with a duration and magnitude passed in, so a second request during the first is probably easy to trigger in play.

Stopping a shake has a related cause. A component's sequences end when the component is destroyed or its object stops being active in the hierarchy, and they can also be stopped by id. In those cases the coroutine is never resumed, so the branch that writes p0 never runs. With the same numbers, a shake stopped after writing (4, -2) leaves the object at (4, -2) instead of (10, 20).

The third weakness is strength. Every running shake calls SetPosition unconditionally, so whichever steps last in a frame decides the picture. If a shake with m = 1 steps after one with m = 5, the object moves by at most 1 on each axis, and the new, weaker shake has in effect damped the strong one. I want the larger m to win within a frame, whichever order the shakes step in.

All three problems come from state that belongs to the object but lives in each sequence. I therefore introduce ShakeOrigin, which holds the object, its start position and the strongest displacement of the current frame. Each running shake holds it through a std::shared_ptr, and its destructor writes the start position back. The local pointer is released on co_return and also when the coroutine frame is destroyed, and Sequence destroys its handle in its own destructor. One mechanism therefore covers the normal end, an early stop and the last of several overlapping shakes. Keeping the explicit restore in the loop would cover only the first of these.

OriginOf finds the shared state through a function-local static list, the same pattern as the camera provider just above it. The list holds std::weak_ptr entries, so it never keeps an object displaced after its shakes have gone, and expired entries are dropped on each lookup. I considered a map of counters that each shake decrements, but its cleanup would have to reach that static while a sequence is being torn down, possibly after the static itself is destroyed at program exit. With shared ownership, the cleanup touches only the ShakeOrigin.

Destroyed objects need care, since the existing loop already tests transform again on each step. ShakeOrigin stores a Ref as well, and its destructor tests it before restoring, so a shake whose object is gone writes nothing. A lookup cannot match a dead entry either: OriginOf is only called with a live object, while a Ref to a destroyed one reads as empty. Shakes on different objects get separate origins and do not affect each other.

For the strength rule, Displace compares platform::CurrentFrame() with the frame of the last accepted displacement. The first write in a frame always goes through, and a later one in that frame goes through only if its strength is greater. With the values above, the m = 5 shake writes (4, -2) and the m = 1 shake is ignored; in the opposite order the stronger write replaces the weaker one. Two equal strengths keep the first write. A wait never ends in the frame it began, so a shake on its own writes once per frame and is always accepted. Both random values are still drawn on every step, which keeps the consumption of the global generator as it is.

A single shake that runs out behaves as today: it restores the position on the same step, because origin is released as the coroutine returns there. A duration of 0 still returns on the first step and writes back the position it has just read. What a caller can notice is that stopping a shake now moves the object back, so code that places the object itself must do so after the stop. How promptly the engine frees a stopped sequence still has to be checked, since its record also carries a stopped flag.

Tests should place an object away from the origin, start a second shake partway through the first, and expect the starting position once both have ended, with either one finishing last. Another should stop a shake midway, step a frame and expect the same position. A third should run a strong and a weak shake together. A bound on the strong one's range would prove little there, so it should seed the generator and expect the position computed from the strong shake's own draws.

@@ -2,11 +2,15 @@
  * Implements the helpers that need state or more than a line of arithmetic: the shared shuffle
  * generator, the rectangle test, the conversions between screen and world, and the shake. The
  * conversions share one replaceable camera provider, held in a function-local static, and the size
- * query builds on the bounds query, which builds on the point conversion.
+ * query builds on the bounds query, which builds on the point conversion. Shakes that overlap on
+ * one object share its start position, and the last of them to end or be stopped puts the object
+ * back there.
  */
 #include "game/extensions/game_extensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -38,6 +42,50 @@
   return p;
 }
 platform::ViewMapping ViewOf(platform::Camera* cam) { return cam ? cam->View() : platform::Camera::DefaultView(); }
+
+// What the overlapping shakes of one object share: where it stood before the first of them, and
+// the strongest displacement of the current frame. Each running shake holds a reference. The
+// object goes back when the last reference is dropped, whether that shake ran out or was stopped.
+class ShakeOrigin {
+ public:
+  explicit ShakeOrigin(const platform::Ref<platform::GameObject>& object) : object_(object), start_(object->rect().position()) {}
+  ~ShakeOrigin() {
+    if (object_) object_->rect().SetPosition(start_);
+  }
+  ShakeOrigin(const ShakeOrigin&) = delete;
+  ShakeOrigin& operator=(const ShakeOrigin&) = delete;
+
+  bool IsFor(const platform::Ref<platform::GameObject>& object) const { return object_ == object; }
+
+  // Moves the object to `position` unless a shake at least as strong has done so in this frame.
+  void Displace(platform::Vec2 position, float strength) {
+    int frame = platform::CurrentFrame();
+    if (frame == frame_ && strength <= strongest_) return;
+    frame_ = frame;
+    strongest_ = strength;
+    if (object_) object_->rect().SetPosition(position);
+  }
+
+ private:
+  platform::Ref<platform::GameObject> object_;
+  platform::Vec2 start_;
+  int frame_ = -1;
+  float strongest_ = 0;
+};
+
+// The origin the running shakes of a live object share, or a new one when none is running. The
+// list only watches the origins; the shakes own them.
+std::shared_ptr<ShakeOrigin> OriginOf(const platform::Ref<platform::GameObject>& object) {
+  static std::vector<std::weak_ptr<ShakeOrigin>> origins;
+  std::erase_if(origins, [](const std::weak_ptr<ShakeOrigin>& o) { return o.expired(); });
+  for (auto& o : origins) {
+    auto origin = o.lock();
+    if (origin && origin->IsFor(object)) return origin;
+  }
+  auto origin = std::make_shared<ShakeOrigin>(object);
+  origins.push_back(origin);
+  return origin;
+}
 }  // namespace
 
 void ScreenUtil::SetGameplayCameraProvider(CameraProvider provider) { Provider() = std::move(provider); }
@@ -75,19 +123,18 @@
 platform::Sequence ScreenUtil::DoShakeScene(platform::Ref<platform::GameObject> transform, float duration, float magnitude) {
   if (!transform) co_return;
   float elapsed = 0;
-  const platform::Vec2 p0 = transform->rect().position();
+  // Released on every way out, including the destruction of a stopped sequence.
+  const std::shared_ptr<ShakeOrigin> origin = OriginOf(transform);
   for (;;) {
     // The object may have been destroyed during the wait, so the reference is tested again on each
     // step.
     if (!transform) co_return;
-    if (elapsed >= duration) {
-      transform->rect().SetPosition(p0);
-      co_return;
-    }
+    // Returning releases the origin, which restores the position unless another shake still runs.
+    if (elapsed >= duration) co_return;
     elapsed += platform::Engine::Get().deltaTime();
     float m = ShakeMagnitude(elapsed, duration, magnitude);
     float r1 = platform::Random::Value(), r2 = platform::Random::Value();
-    transform->rect().SetPosition({(2 * r1 - 1) * m, (2 * r2 - 1) * m});
+    origin->Displace({(2 * r1 - 1) * m, (2 * r2 - 1) * m}, m);
     co_await platform::WaitNextFrame{};
   }
 }
